The registration suite checks much of its subject only loosely. File contents are sampled by fragments, staleness is tried by hand-editing only the MIME package, and one check counts helper runs without saying which helper ran. The XDG test also leaves `HOME` and `XDG_DATA_HOME` changed.

Please pin the documented behaviour: exact contents of the three files, rewriting and removal of each file on its own, when an installation counts as system-wide, start from a portable folder, recovery after a partial failure, further Exec quoting, and more `XDG_DATA_HOME` values. The environment must be restored afterwards. No existing check may be weakened.

The registration consists of three files: a desktop entry, a MIME package and an icon. The header promises that a file is written when it is missing or differs from what it should be, and that current files are not touched. The header also exposes the exact bytes through `ExpectedDesktopEntry`, `ExpectedMimePackage` and `ExpectedIcon`. The present checks on the first registration look only for fragments, such as `*.lsn` in the MIME package and a PNG signature at the start of the icon. A desktop entry that is damaged outside its `Exec` line, or an icon that is damaged after its first bytes, passes those lines.

The simplest remedy is to compare every file with its expected content. I want to do that in several tests, so I add `ExpectedFilesIn`, which pairs each path with the bytes it must hold, in a fixed order. The fragment checks stay, because they say something the byte comparison cannot. If the expected content itself lost the `*.lsn` pattern, file and expectation would still agree. For the same reason I also require `kLsnMimeType` in both the entry and the MIME package, since the association only works if the two name the same type.

The check after the executable moves is weaker than it looks. It requires `tools.calls.size()` to be 1, directly after verifying that only the desktop entry was written. If the program ran `update-mime-database` instead of `update-desktop-database`, the count would still be 1 and the check would pass. Comparing the whole list with the single call for the `applications` folder keeps the count and adds the name and the argument. This is strictly stronger, so nothing is lost by replacing the line.

Staleness by hand is tried for the MIME package alone. The rule applies to each file, and the registration decides about each one separately, so a slip in one branch could go unnoticed. I keep the existing MIME check and follow it with a loop over all three files. Each file is overwritten twice, and the second time also deleted, and after each of these two changes the registration must report that this file alone was written and must restore its exact content.

To express "this file alone" I turn the result structs into a list of three flags with two overloads of `Changed`, one for `RegistrationResult` and one for `UnregistrationResult`. For an edited icon the expected list is false, false, true. The alternative is to spell out three booleans with negations for every case, as the older lines do. That reads well once, but it would be repetitive and easy to get wrong in a loop. The order of the flags matches the order of `ExpectedFilesIn`, so one index serves both.

Before that loop I register for `exe` again, because the preceding lines leave the desktop entry pointing at another executable. Without this step, the first pass would still succeed for the entry, but the expectations for the other two files would rest on which file happened to be handled first. Starting from a fully current registration makes each pass independent.

Removal deserves a test of its own. The header says that removal takes the files the registration wrote, for whatever executable, and leaves files with other content to the user. My loop runs four times: once with no user change, then once with each file replaced by text the user made. With `kept` at 1, for instance, the flags must be true, false, true, the MIME package must still hold "made by the user" and the other two files must be gone. The executable path contains a blank, so its Exec line is quoted, and removal has to recognise that form as well. A second removal then reports nothing and runs no helper.

I do not assert which helpers run when only some of the files are removed. The header describes the refresh after writing in terms of what changed, but it does not say so for a partial removal. A test that guessed there would fix an implementation detail instead of a promise. The same caution applies to an icon that changes alone, so the loops over single files check flags and contents only.

`SystemRegistrationCovers` has two conditions: the share folder is one of the data folders, and it holds both files. A small table separates them. With both files present and `dataDirs` equal to the share folder the answer is true. With an empty string, which stands for the default folders, it is false, because a temporary folder is not among them. The folder above and a folder whose name merely continues the share folder's name must also give false, which guards against a comparison by prefix. The last two rows remove the desktop entry or the MIME package, and each must turn the answer to false.

The start-up table has a row for a build folder but none for a portable one, although the header treats both alike. I add a `portable` location and a row directly after "build folder". At that point the user's files have just been written for the same executable, so the expected outcome is `kUser`, the entry is present, and the list of calls is empty. This one row therefore pins both the choice of registration and the rule that current files cause no refresh. Its position in the table matters, because the rows share the `home` folder.

The failure test covers a data folder that is itself a file and a path containing a line break. It does not cover a folder where only one part is blocked. I put a plain file where the `mime` folder belongs, which stops the folder from being created even for a privileged user, whereas permission bits would not. The first call must report `failed` without `mimePackageWritten`. After the obstacle is removed, the next call must succeed, run `update-mime-database` on that folder and leave all three files correct. I deliberately do not state what happens to the other two files during the first call, because the header leaves that open.

For Exec quoting, the comment in the test names four characters that are escaped inside quotes, but the nearby percent case has no quotes. I add a backtick, a backslash and a percent sign, each in a path with a blank so that quoting certainly applies. The backslash is the instructive case: `/my apps/a\b` must become `"/my apps/a\\\\b"`, since the quoting rule doubles the backslash and the string-value rule doubles the result. Each row now also checks that `ExpectedDesktopEntry` contains the quoted program after `Exec=` and before ` %f`, which ties the helper to the file the desktop actually reads.

`xdgDataHome` sets two environment variables and never restores them, so any test placed after it would inherit a false home. `ScopedEnv` remembers whether a variable was set and its value, and puts it back in its destructor, including when a failed `QCOMPARE` returns early. Restoring by hand at the end of the function would miss exactly that case. The distinction between unset and empty matters, so the destructor unsets a variable that was not there before.

The two present cases become a table. An absolute `/srv/data` wins with or without `HOME`, while a relative, an empty and an unset value all fall back to `/home/user/.local/share`. I leave out the case where neither variable helps. The header promises an empty result when neither is "known", and whether the home folder can be known by some means other than `HOME` still has to be checked. The remaining rows follow directly from the header and need no change to the program.

@@ -22,6 +22,37 @@
       calls << program + u' ' + arguments.join(u' ');
     };
   }
+};
+
+// The files of a registration (desktop entry, MIME package, icon), each with
+// the content it must have.
+std::vector<std::pair<QString, QByteArray>> ExpectedFilesIn(const QString& home, const QString& executable) {
+  const RegistrationFiles files = RegistrationFilesIn(home);
+  return {{files.desktopEntry, ExpectedDesktopEntry(executable)},
+          {files.mimePackage, ExpectedMimePackage()},
+          {files.icon, ExpectedIcon()}};
+}
+
+// What a call wrote or removed, in the order of ExpectedFilesIn.
+QList<bool> Changed(const RegistrationResult& result) {
+  return {result.desktopEntryWritten, result.mimePackageWritten, result.iconWritten};
+}
+QList<bool> Changed(const UnregistrationResult& result) {
+  return {result.desktopEntryRemoved, result.mimePackageRemoved, result.iconRemoved};
+}
+
+// An environment variable, put back as it was at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ~ScopedEnv() { Set(wasSet_ ? old_.constData() : nullptr); }
+  // Null unsets the variable.
+  void Set(const char* value) { value ? qputenv(name_, value) : qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
 };
 
 }  // namespace
@@ -47,6 +78,8 @@
     const QByteArray mime = ReadFile(files.mimePackage);
     QVERIFY(mime.contains("*.lsn"));
     QVERIFY(ReadFile(files.icon).startsWith("\x89PNG"));
+    QVERIFY(entry.contains(kLsnMimeType) && mime.contains(kLsnMimeType));
+    for (const auto& [path, content] : ExpectedFilesIn(home, exe)) QCOMPARE(ReadFile(path), content);
 
     // Current files are left alone and no tool runs.
     const QDateTime stamp = QFileInfo(files.mimePackage).lastModified();
@@ -59,13 +92,29 @@
     // Another executable makes the desktop entry stale, and only it.
     RegistrationResult moved = RegisterDocumentType(home, QStringLiteral("/usr/bin/aurisona"), tools.Runner());
     QVERIFY(moved.desktopEntryWritten && !moved.mimePackageWritten && !moved.iconWritten);
-    QCOMPARE(tools.calls.size(), 1);
+    QCOMPARE(tools.calls, (QStringList{QStringLiteral("update-desktop-database ") + home +
+                                       QStringLiteral("/applications")}));
     QVERIFY(ReadFile(files.desktopEntry).contains("Exec=/usr/bin/aurisona %f\n"));
 
     // A file edited by hand counts as stale too.
     WriteBytes(files.mimePackage, "<mime-info/>");
     QVERIFY(RegisterDocumentType(home, QStringLiteral("/usr/bin/aurisona"), tools.Runner()).mimePackageWritten);
     QCOMPARE(ReadFile(files.mimePackage), mime);
+
+    // The same goes for each file, edited or gone, and it alone is written again.
+    QVERIFY(!RegisterDocumentType(home, exe, tools.Runner()).failed);
+    const auto expected = ExpectedFilesIn(home, exe);
+    for (int i = 0; i < 3; ++i) {
+      const auto& [path, content] = expected[size_t(i)];
+      QList<bool> only{false, false, false};
+      only[i] = true;
+      for (const bool gone : {false, true}) {
+        WriteBytes(path, "edited by hand\n");
+        if (gone) QVERIFY(QFile::remove(path));
+        QCOMPARE(Changed(RegisterDocumentType(home, exe, tools.Runner())), only);
+        QCOMPARE(ReadFile(path), content);
+      }
+    }
   }
 
   // An installed program leaves the user's folders to its package; run from a
@@ -82,6 +131,7 @@
     const ResourceLocation build{ResourceOrigin::kBuildTree, temp.filePath(QStringLiteral("b/aurisona.rcc")), {}};
     const QString exe = prefix + QStringLiteral("/bin/aurisona"), home = temp.filePath(QStringLiteral("home"));
     const QString seen = QStringLiteral("/usr/share:relative/share:") + share + QStringLiteral("/");
+    const ResourceLocation portable{ResourceOrigin::kPortable, temp.filePath(QLatin1String(kResourceFileName)), {}};
     const RegistrationFiles user = RegistrationFilesIn(home);
     const QString refreshed =
         QStringLiteral("update-mime-database %1/mime update-desktop-database %1/applications").arg(home);
@@ -99,6 +149,8 @@
         {"installation seen", installed, home, seen, StartRegistration::kSystem, false, refreshed},
         {"again, nothing to remove", installed, home, seen, StartRegistration::kSystem, false, {}},
         {"build folder", build, home, seen, StartRegistration::kUser, true, refreshed},
+        // A portable folder registers as a build folder does; the files are current by now.
+        {"portable folder, already registered", portable, home, seen, StartRegistration::kUser, true, {}},
         // Installed into the user's data folder itself: its files are left as installed.
         {"installed into the data folder", installed, share, QString(), StartRegistration::kSystem, true, {}},
     };
@@ -122,6 +174,58 @@
     // The installation counts only while both of its files are there.
     QFile::remove(RegistrationFilesIn(share).mimePackage);
     QVERIFY(!SystemRegistrationCovers(share, seen));
+  }
+
+  // Removal takes the files the registration wrote, for whatever executable; a
+  // file with other content is the user's and stays.
+  void removalTakesOnlyWhatWasRegistered() {
+    QTemporaryDir temp;
+    const QString home = temp.filePath(QStringLiteral("share")), exe = QStringLiteral("/opt/my apps/reader");
+    const QByteArray own = "made by the user\n";
+    for (int kept = -1; kept < 3; ++kept) {  // the file the user changed; -1: none
+      QVERIFY(!RegisterDocumentType(home, exe, ToolCalls().Runner()).failed);
+      const auto files = ExpectedFilesIn(home, exe);
+      QList<bool> removed{true, true, true};
+      if (kept >= 0) {
+        removed[kept] = false;
+        WriteBytes(files[size_t(kept)].first, own);
+      }
+      QCOMPARE(Changed(RemoveUserRegistration(home, ToolCalls().Runner())), removed);
+      for (int i = 0; i < 3; ++i) QCOMPARE(QFile::exists(files[size_t(i)].first), i == kept);
+      if (kept >= 0) QCOMPARE(ReadFile(files[size_t(kept)].first), own);
+      // Once more: nothing is left to remove, and no tool runs.
+      ToolCalls again;
+      QCOMPARE(Changed(RemoveUserRegistration(home, again.Runner())), (QList<bool>{false, false, false}));
+      QVERIFY(again.calls.isEmpty());
+    }
+  }
+
+  // An installation counts when its share folder is itself one of the data
+  // folders and holds both the desktop entry and the MIME package.
+  void systemRegistrationNeedsAListedFolderAndBothFiles() {
+    QTemporaryDir temp;
+    const QString share = temp.filePath(QStringLiteral("prefix/share"));
+    const RegistrationFiles files = RegistrationFilesIn(share);
+    const struct {
+      const char* name;
+      bool entry, mime;
+      QString dataDirs;
+      bool covers;
+    } rows[] = {
+        {"folder listed", true, true, share, true},
+        {"default folders", true, true, {}, false},
+        {"folder above", true, true, temp.filePath(QStringLiteral("prefix")), false},
+        {"longer name", true, true, share + QStringLiteral("2"), false},
+        {"no desktop entry", false, true, share, false},
+        {"no MIME package", true, false, share, false},
+    };
+    for (const auto& row : rows) {
+      QFile::remove(files.desktopEntry);
+      QFile::remove(files.mimePackage);
+      if (row.entry) WriteBytes(files.desktopEntry, "[Desktop Entry]\n");
+      if (row.mime) WriteBytes(files.mimePackage, ExpectedMimePackage());
+      QVERIFY2(SystemRegistrationCovers(share, row.dataDirs) == row.covers, row.name);
+    }
   }
 
   // The resource file is looked for beside the executable (a portable folder,
@@ -170,6 +274,19 @@
     // A path that would break the desktop entry's lines is not registered.
     QVERIFY(RegisterDocumentType(temp.path(), QStringLiteral("/tmp/a\nb"), tools.Runner()).failed);
     QVERIFY(!QFile::exists(RegistrationFilesIn(temp.path()).desktopEntry));
+
+    // One folder that cannot be made: its file is written once it can be.
+    const QString home = temp.filePath(QStringLiteral("home")), exe = QStringLiteral("/opt/my apps/reader");
+    const QString mimeFolder = home + QStringLiteral("/mime");
+    WriteBytes(mimeFolder, {});
+    result = RegisterDocumentType(home, exe, tools.Runner());
+    QVERIFY(result.failed && !result.mimePackageWritten);
+    QVERIFY(QFile::remove(mimeFolder));
+    tools.calls.clear();
+    result = RegisterDocumentType(home, exe, tools.Runner());
+    QVERIFY(!result.failed && result.mimePackageWritten);
+    QVERIFY(tools.calls.contains(QStringLiteral("update-mime-database ") + mimeFolder));
+    for (const auto& [path, content] : ExpectedFilesIn(home, exe)) QCOMPARE(ReadFile(path), content);
   }
 
   // The program in a desktop entry's Exec line, and the document named on the
@@ -181,8 +298,14 @@
         // Inside quotes: \" \` \$ \\ ; then the string-value escape doubles backslashes.
         {"/a$b/\"c\"", "\"/a\\\\$b/\\\\\"c\\\\\"\""},
         {"/opt/100%/aurisona", "/opt/100%%/aurisona"},
-    };
-    for (const auto& [program, quoted] : exec) QCOMPARE(DesktopExecProgram(program), quoted);
+        {"/my apps/a`b", "\"/my apps/a\\\\`b\""},
+        {"/my apps/a\\b", "\"/my apps/a\\\\\\\\b\""},
+        {"/my apps/100%", "\"/my apps/100%%\""},
+    };
+    for (const auto& [program, quoted] : exec) {
+      QCOMPARE(DesktopExecProgram(program), quoted);
+      QVERIFY(ExpectedDesktopEntry(program).contains("Exec=" + quoted.toUtf8() + " %f\n"));
+    }
     const std::pair<QStringList, QString> documents[] = {
         {{}, {}},
         {{"/tmp/exam.lsn"}, "/tmp/exam.lsn"},
@@ -196,11 +319,23 @@
   }
 
   void xdgDataHome() {
-    qputenv("XDG_DATA_HOME", "/srv/data");
-    QCOMPARE(XdgDataHome(), QStringLiteral("/srv/data"));
-    qputenv("XDG_DATA_HOME", "relative/data");
-    qputenv("HOME", "/home/li");
-    QCOMPARE(XdgDataHome(), QStringLiteral("/home/li/.local/share"));
+    ScopedEnv dataHome("XDG_DATA_HOME"), home("HOME");
+    const struct {
+      const char* dataHome;  // null: not set
+      const char* home;
+      const char* expected;
+    } rows[] = {
+        {"/srv/data", "/home/user", "/srv/data"},
+        {"/srv/data", nullptr, "/srv/data"},
+        {"relative/data", "/home/user", "/home/user/.local/share"},
+        {"", "/home/user", "/home/user/.local/share"},
+        {nullptr, "/home/user", "/home/user/.local/share"},
+    };
+    for (const auto& row : rows) {
+      dataHome.Set(row.dataHome);
+      home.Set(row.home);
+      QCOMPARE(XdgDataHome(), QString::fromLatin1(row.expected));
+    }
   }
 };
 
